The block adjustment tests do not cover a measurement that has POINT_MISSING in only its sample or only its line. The record format counts such a measurement as absent. Pin this down for the shift adjustment, because a marker read as a pixel coordinate would ruin the result.

POINT_STRUCT documents that POINT_MISSING in either the sample or the line of element j means the point is not measured in image j. vorrask::is_measured implements this by requiring both coordinates to differ from the marker. vorrask::remove_measurement writes the marker into both arrays, and the fixture function of the same name probably does the same. A test that removes measurements this way therefore cannot distinguish the documented rule from a weaker one that skips a measurement only when both coordinates are marked.

Take a measurement with sample 5120.25 and line 4080.5. After remove_measurement both values are -99999.0, so the correct rule and the weaker rule both skip it. If only the line is marked, the sample stays at 5120.25 and the line is -99999.0. The correct rule still skips the measurement, but the weaker one accepts it and treats -99999.0 as a pixel position. Against a modelled line near 4080, that is a discrepancy of about 104000 pixels, which the limit of 1e-6 on sigma0 and on the two shifts should expose.

I want a small helper that marks one chosen coordinate and leaves the other at its measured value, and a test that runs once for the sample and once for the line. The test marks image 2 of every control point in a noise-free shift block, so that this image must get its shifts through the tie points. The neighbouring test already expects CL0 and CS0 of image 2 within 1e-6 of the true correction, so I use the same limits. I considered comparing a half-marked block byte for byte with a fully marked one, but the point records would differ in the remaining coordinate, and known true shifts are a clearer expectation.

A control point that is not measured in image 2 needs no special case, because writing the marker again leaves it unmeasured. The two coordinates need separate runs, since a check that looks at only one of the arrays would pass one run and fail the other. I keep to the shift adjustment: without control points in an image, the affine slopes depend on more of the block geometry, and I would have to check separately how tightly they can be held.

@@ -72,6 +72,13 @@
 }
 double centre_line_shift(const _rpc_2& r) { return centre_line_shift(fixtures::Correction::of(r)); }
 double centre_sample_shift(const _rpc_2& r) { return centre_sample_shift(fixtures::Correction::of(r)); }
+
+enum class Coordinate { sample, line };
+
+// Marks one coordinate of a measurement as missing and leaves the other at its measured value.
+void mark_missing(POINT_STRUCT& p, int image, Coordinate c) {
+    (c == Coordinate::sample ? p.sample[image] : p.line[image]) = POINT_MISSING;
+}
 
 // Takes its vector by value because nth_element reorders it. For an even count the upper of the
 // two middle values is returned, so {4, 1, 3, 2} gives 3. The vector must not be empty.
@@ -238,6 +245,24 @@
     EXPECT_NEAR(b.rpc[2].CS0, b.correction[2].cs0, 1e-6);
 }
 
+// The marker in one coordinate is enough to take a measurement out: read as a pixel position,
+// -99999 would spoil the shifts of image 2.
+TEST(BlockAdjustment, MarkerInOneCoordinateTakesTheMeasurementOut) {
+    for (Coordinate c : {Coordinate::sample, Coordinate::line}) {
+        BlockOptions o = exact_shift_block();
+        o.exact = false;
+        o.seed = 3;
+        Block b = fixtures::make_block(o);
+        for (POINT_STRUCT& p : b.points)
+            if (vorrask::is_control(p)) mark_missing(p, 2, c);
+        double sigma0 = -1.0;
+        ASSERT_EQ(adjust(Adjustment::shift, b, &sigma0), 1);
+        EXPECT_LT(sigma0, 1e-6);
+        EXPECT_NEAR(b.rpc[2].CL0, b.correction[2].cl0, 1e-6);
+        EXPECT_NEAR(b.rpc[2].CS0, b.correction[2].cs0, 1e-6);
+    }
+}
+
 // Each point has one measurement, that is two rows for three coordinates, so a tie point cannot be
 // intersected. Coordinates must come back unchanged for control, tie and check points alike, while
 // the call still returns 1.
